The real X server screen test spells out the same steps several times. It fills in a manual proxy field by field in two places, and for each of its four screens it takes the picture in one statement and saves it in another, with checks in between. When one of those checks stops the test, the picture that would explain the failure is not written. Please remove this repetition, so that a screen's picture is saved as soon as it is taken, even if a later check on it fails. The checks, picture names and proxy values must stay the same.

The test photographs four screens: the idle window, the about box, the proxy dialog and the window during a run. `OnScreen` waits until the window is exposed, processes events and returns what the X server shows. It does nothing with the image beyond returning it. Each of the four screens therefore needs a second statement, `test::Keep` with a file name, somewhere further down in the test.

The distance between these two statements is more than a matter of style. The idle window is grabbed, then `ASSERT_EQ(idle.size(), w.size())` runs, and only then is the picture kept. A failed `ASSERT_EQ` returns from the test body, so `window-idle` is not written in exactly the case where somebody wants to look at it. The about box has the same order: its image is taken inside the `WhileRunning` callback, but `ASSERT_TRUE(aboutShown)` stands before the `Keep` call.

The second repetition is the proxy setup. The test builds a `ProxySettings` for the loopback server and another one for the dialog picture. Both set `ProxyMode` to `ProxySettings::pmManual` and then assign `Host` and `Port`. Only the values differ, and the dialog's settings additionally get a user and a password. Someone reading the test has to compare the two groups of assignments to find out that they describe the same kind of proxy.

For the pictures, I give `OnScreen` a second parameter, the name, and let it call `test::Keep` before it returns. All its uses in this test want a kept picture, so a separate wrapper would only leave an unnamed variant around that nobody calls. The function is in an anonymous namespace, so changing its signature cannot affect another file. The return value stays, because the size check, the null checks and the bevel checks still need the image.

An alternative is to move each `Keep` call above the assertion that precedes it. That would fix the lost pictures, but it would leave four pairs of statements whose order has to be remembered. Putting an `ASSERT` and the `Keep` call together in a helper is worse: a fatal assertion in a helper returns only from that helper, so the test body would carry on with an image that is not there. I therefore leave the assertions in the test body, where they end the test as they do now.

For the proxies, I add a small function, `ManualProxy`, that takes a host and a port and returns the filled settings. I leave the credentials out of its parameters, because only the dialog needs them; its `User` and `Password` assignments remain next to the call. The loopback proxy is needed only to be saved, so `Save` can be called directly on the returned value. It is an ordinary non-const member function, which C++ allows on a temporary. The function takes a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

Two examples show the effect. Suppose the idle window is 500 by 400 pixels and the grab comes back as 500 by 399. Under the present lines, the size assertion fails and the test returns before anything is saved. Under the new lines, the 500 by 399 image is already saved as `window-idle` when the same assertion fails. For the proxy, `ManualProxy("proxy.example", 3128)` gives `pmManual`, that host, port 3128 and empty credentials, which is the state that the four present statements leave behind. The next two assignments then set `me` and `secret` as before.

Saving earlier means that three of the pictures are now written inside callbacks, so I check what that can disturb. `Keep` reads `QV_SCREENSHOTS`, creates the folder and writes a PNG file. It processes no events and does not use `App()`, so it makes no difference that the about box is now saved while `App()` still holds the temporary executable folder and name. During the backup run, the callback takes a little longer because of the PNG encoding. The loopback server answers on its own threads, and the default silence limit for a request is 30 seconds, so this delay should not matter.

A null image needs a thought as well. If a grab yields nothing, `QImage::save` returns false and writes no file, and `Keep` already ignores that result. The callers still see a null image, so `ASSERT_FALSE(dialog.isNull())`, `ASSERT_FALSE(running.isNull())` and the condition behind `aboutShown` fail just as they do today. If a callback never runs, its image stays null and no picture is saved, which is also the present behaviour.

No new case is needed, because this test is itself the check on both helpers. It should keep pinning down the idle size, the about box font, the six stars in the password field, both bevels, the backup file and the three API requests. A passing run still produces `window-idle`, `about-box`, `proxy-dialog` and `window-running` from the same grabs. The only visible difference is that a failing run can leave a picture that it previously discarded.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "GuiDoubles.h"
 #include "ReadApiServer.h"
@@ -18,11 +19,24 @@
 
 using test::WhileRunning;
 
-// What the X server shows of a window: its pixels on the screen, not Qt's own rendering.
-QImage OnScreen(QWidget& window) {
+// A proxy of the user's own at `host` and `port`, without credentials.
+ProxySettings ManualProxy(const std::string& host, int port) {
+    ProxySettings proxy;
+    proxy.ProxyMode = ProxySettings::pmManual;
+    proxy.Host = host;
+    proxy.Port = port;
+    return proxy;
+}
+
+// What the X server shows of a window: its pixels on the screen, not Qt's own
+// rendering. The picture is kept as `name` at once, so that it is there to look
+// at even when a later check on it fails.
+QImage OnScreen(QWidget& window, const QString& name) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    test::Keep(shot, name);
+    return shot;
 }
 
 // The window idle and during a run, the about box and the proxy dialog, as a
@@ -38,11 +52,7 @@
     frmMain& w = *fixture.window;
     // The blog is reached through the loopback server as a proxy, so the
     // pictures show an address a person would type.
-    ProxySettings proxy;
-    proxy.ProxyMode = ProxySettings::pmManual;
-    proxy.Host = "127.0.0.1";
-    proxy.Port = service.Http().Port();
-    proxy.Save("HTTP Proxy", App(), true);
+    ManualProxy("127.0.0.1", service.Http().Port()).Save("HTTP Proxy", App(), true);
     w.chkAnonymous->setChecked(false);
     w.txtGroup->setText("myblog.example");
     w.txtEMail->setText("me@example.com");
@@ -50,9 +60,8 @@
     w.txtGroup->setFocus();
     w.txtGroup->selectAll();
 
-    const QImage idle = OnScreen(w);
+    const QImage idle = OnScreen(w, "window-idle");
     ASSERT_EQ(idle.size(), w.size());
-    test::Keep(idle, "window-idle");
 
     // The about box names the program where it is installed, not this test.
     const Application testProgram = App();
@@ -63,7 +72,7 @@
     WhileRunning aboutBox([&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || box->objectName() != "AboutBox") return false;
-        about = OnScreen(*box);
+        about = OnScreen(*box, "about-box");
         aboutFace = QFontInfo(box->findChild<QWidget*>("qt_msgbox_label")->font()).family();
         box->close();
         return true;
@@ -74,36 +83,30 @@
     App() = testProgram;
     ASSERT_TRUE(aboutShown);
     EXPECT_EQ(aboutFace, QFontInfo(w.font()).family());
-    test::Keep(about, "about-box");
 
     QImage dialog;
     QString dialogStars;
     ProxySettingsDialog::AnswerNext([&](ProxySettingsDialog& shown) {
-        dialog = OnScreen(shown);
+        dialog = OnScreen(shown, "proxy-dialog");
         dialogStars = shown.findChild<QLineEdit*>("txtPassword")->displayText();
     });
-    ProxySettings shownProxy;
-    shownProxy.ProxyMode = ProxySettings::pmManual;
-    shownProxy.Host = "proxy.example";
-    shownProxy.Port = 3128;
+    ProxySettings shownProxy = ManualProxy("proxy.example", 3128);
     shownProxy.User = "me";
     shownProxy.Password = "secret";
     shownProxy.EditDialog();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialogStars, "******");
-    test::Keep(dialog, "proxy-dialog");
 
     fixture.dialogs->QueueChoice(fixture.folders.Folder().File("myblog.xml"));
     fixture.messages->QueueAnswer(mrOK);
     QImage running;
     WhileRunning during([&] {
         if (!fixture.Status().startsWith("Request #2")) return false;
-        running = OnScreen(w);
+        running = OnScreen(w, "window-running");
         return true;
     });
     w.cmdStart->click();
     ASSERT_FALSE(running.isNull());
-    test::Keep(running, "window-running");
     const QRect outer = w.pnlProgress->geometry();
     const QRect inner = w.pnlProgressInner->geometry().translated(outer.topLeft());
     EXPECT_EQ(test::WrongBevelPixels(running, outer, w.pnlProgress->palette(), true), 0);
